The conflict and relaxation tests check positions on one small model only. The conflict they expect is row 1 with columns 1 and 2, so a command that merely counted members from one would pass as well. The relaxed LP solution is likewise checked for a single price order, in which y's upper bound is the one to move.

Please also cover the infeasible model with its rows and columns in another order, so that the conflict starts at neither the first row nor the first column, and cover the relaxation with x's bound as the cheaper one. The existing checks must stay.

The fixture's `infeasibleModel` builds one fixed model: r1 is x + y >= 5, r2 is x - z <= 1, and the columns stand in the order x, y, z. The conflict consists of r1 and the upper bounds of x and y. In that order it occupies the first row and the first two columns, so the expected `rowind` is 1 and the expected `colind` is 1 and 2. These are real one-based indices, but they are also exactly what a plain count of the members gives.

That is the weakness. Suppose the code that builds the structure wrote the position of each member within the conflict instead of its position in the model. For this model it would store 1 for the row and 1, 2 for the columns, and the present checks would accept it. The test name promises one-based indices, yet the data cannot tell an index from a counter.

The relaxation has a similar blind spot. The comment in the feasOpt test says that the cheapest relaxation lifts y's bound by 1 at cost 1/2, which gives x = 2 and y = 3. The LP result is checked for that price order alone. If the preferences were dropped on the way and the library happened to settle on y, the two `EXPECT_NEAR` lines would still hold.

I want the same infeasible model in a second order rather than a new model with new numbers. Reordering rows and columns does not change the mathematics: the conflict is still r1 with the two upper bounds, and it is still the only minimal one. The expected answers therefore follow from the ones already trusted, with only the positions moved. A different model would need its own argument for why its conflict is unique.

An optional argument on `infeasibleModel` fits this best. It defaults to the present order, so a call without arguments builds the same bounds, matrix and sides as before. With the argument set, the rows come as r2, r1 and the columns as z, x, y. I keep x before y on purpose, because then both orders list the two members in the same relative order and the test does not depend on anything beyond their positions.

The vectors for `ub`, `lhs` and `rhs` can be reordered by one rule, moving the last entry to the front. For the bounds 2, 2, 10 this gives 10, 2, 2, and for a vector of two entries it is a swap. The matrix is stored by columns and needs both a column move and a row swap, so I prefer to write its six entries out: -1, 0 for z, then 1, 1 for x, then 0, 1 for y. The vectors `obj` and `lb` hold equal entries and need no reordering. The rule uses `std::rotate`, so the file should include `<algorithm>` itself.

With the reordered model, `refineConflict` has to store 2 in `rowind` and 2, 3 in `colind`. A command that counted from one would store 1 and 1, 2 and fail. A command that forgot to add one would store 1 and 1, 2 here as well, and it would fail in the present order too. After that I rebuild the model in the normal order and refine again, which must give 1 and 1, 2. This also shows that the second result replaces the first one.

The five checks on the contents of the conflict are now needed for three results, so they belong in a fixture helper that takes the row and the columns. The helper keeps the checks on `status`, `rowind`, `rowbdstat`, `colind` and `colbdstat` with the same expected constants, and it first asserts that the value is a structure. The check of the field order stays in the existing test, since it concerns the layout of the structure and not the positions.

For the relaxation, upper bound preferences of 2, 1 and 0 make x the cheaper bound. Lifting x by 1 then costs 1/2, while lifting y by 1 costs 1, so the answer is x = 3 and y = 2. Row r2 then requires z to be at least 2, which is well within z's bound of 10, so it does not disturb the result. This run has to come after the checks that use `sol`, because a new feasOpt presumably replaces the Solution and would leave that pointer stale.

In the reordered model the preferences 0, 1, 2 belong to z, x and y. The wanted values are x = 2 and y = 3, now read from the second and third entries of the solution. Exchanging the last two preferences gives x = 3 and y = 2. Together these runs tie each preference to its own column in both orders. The problem's upper bounds must still read 10, 2, 2 afterwards, which repeats the existing promise that feasOpt leaves the problem alone.

A small helper for reading x and y from a given starting column keeps these comparisons short. It retains the tolerance of 1e-9 and asserts that the solution is long enough before it reads from it. I leave z unchecked, because the relaxation minimises only the price of the moved bounds, so several values of z are equally acceptable.

I deliberately stay away from conflicts on lower bounds and from preferences on the rows. Both would need expectations that the present checks do not establish, whereas everything here follows by symmetry from results the tests already rely on. The comment above the model also needs a small correction: it calls r2 the second row, which is no longer true in the other order, so it should refer to the row by its label.

@@ -2,6 +2,7 @@
 // the host: argument checks and the library's failures arriving as the
 // command's error, what each command leaves in the solver object, and the
 // structures built from the library's answers.
+#include <algorithm>
 #include <cstdio>
 
 #include "model_fixture.h"
@@ -26,22 +27,53 @@
     return std::vector<int>(data, data + host.getNumberOfElements(v));
   }
   // x + y >= 5 with x, y <= 2 cannot hold: the conflict is that row and the
-  // two upper bounds.  The second row and z are not part of it.
+  // two upper bounds.  Row r2 and z are not part of it.
   //   r1: x + y >= 5     r2: x - z <= 1      0 <= x, y <= 2, 0 <= z <= 10
-  void infeasibleModel() {
+  // With `zFirst` the same model has its rows in the order r2, r1 and its
+  // columns in the order z, x, y: the conflict starts at neither the first
+  // row nor the first column.
+  void infeasibleModel(bool zFirst = false) {
     const double inf = host.getInf();
+    auto ordered = [&](std::vector<double> v) {
+      if (zFirst) std::rotate(v.begin(), v.end() - 1, v.end());
+      return host.createDoubleVector(v);
+    };
     setModel("sense", host.createString("minimize"));
     setModel("obj", host.createDoubleVector({1, 1, 1}));
     setModel("lb", host.createDoubleVector({0, 0, 0}));
-    setModel("ub", host.createDoubleVector({2, 2, 10}));
-    setModel("A", dense(2, 3, {1, 1, 1, 0, 0, -1}));
-    setModel("lhs", host.createDoubleVector({5, -inf}));
-    setModel("rhs", host.createDoubleVector({inf, 1}));
+    setModel("ub", ordered({2, 2, 10}));
+    setModel("A", dense(2, 3, zFirst ? std::vector<double>{-1, 0, 1, 1, 0, 1}
+                                     : std::vector<double>{1, 1, 1, 0, 0, -1}));
+    setModel("lhs", ordered({5, -inf}));
+    setModel("rhs", ordered({inf, 1}));
     run("change");
   }
 
   void giveSolution() { host.setProperty(object, "Solution", host.createDoubleScalar(7)); }
   bool hasSolution() { return !host.isEmpty(solution()); }
+
+  // The stored conflict is minimal and holds exactly the row `row` and the
+  // upper bounds of `columns` (1-based).
+  void expectConflict(int row, const std::vector<int>& columns) {
+    const Value* c = conflict();
+    ASSERT_EQ(host.getClassId(c), kStructClass);
+    EXPECT_EQ(int32s(c, "status"), std::vector<int>{TVL_STAT_CONFLICT_MINIMAL});
+    EXPECT_EQ(int32s(c, "rowind"), std::vector<int>{row});
+    EXPECT_EQ(int32s(c, "rowbdstat"), std::vector<int>{TVL_CONFLICT_MEMBER});
+    EXPECT_EQ(int32s(c, "colind"), columns);
+    EXPECT_EQ(int32s(c, "colbdstat"), std::vector<int>(columns.size(), TVL_CONFLICT_UB));
+  }
+  // feasOpt with preferences for the upper bounds only.
+  void relaxUpperBounds(const std::vector<double>& preferences) {
+    run("feasOpt", {nullptr, nullptr, nullptr, host.createDoubleVector(preferences)});
+  }
+  // The Solution's values of x and y; x is column `at` (0-based), y the next.
+  void expectXAndY(std::size_t at, double x, double y) {
+    const Value* v = solutionField("x");
+    ASSERT_TRUE(v && host.getNumberOfElements(v) >= at + 2);
+    EXPECT_NEAR(host.getPr(v)[at], x, 1e-9);
+    EXPECT_NEAR(host.getPr(v)[at + 1], y, 1e-9);
+  }
 };
 
 TEST_F(RelaxTest, ArgumentsAreCheckedBeforeTheLibraryIsCalled) {
@@ -142,11 +174,7 @@
   ASSERT_EQ(host.getNumberOfFields(c), 5);
   const char* order[] = {"status", "colind", "colbdstat", "rowind", "rowbdstat"};
   for (int f = 0; f < 5; ++f) EXPECT_EQ(c->fieldNames[static_cast<std::size_t>(f)], order[f]);
-  EXPECT_EQ(int32s(c, "status"), std::vector<int>{TVL_STAT_CONFLICT_MINIMAL});
-  EXPECT_EQ(int32s(c, "rowind"), std::vector<int>{1});
-  EXPECT_EQ(int32s(c, "rowbdstat"), std::vector<int>{TVL_CONFLICT_MEMBER});
-  EXPECT_EQ(int32s(c, "colind"), (std::vector<int>{1, 2}));
-  EXPECT_EQ(int32s(c, "colbdstat"), (std::vector<int>{TVL_CONFLICT_UB, TVL_CONFLICT_UB}));
+  expectConflict(1, {1, 2});
 
   // The conflict file holds the row and the two bounds, z stays free.
   const std::string file = ::testing::TempDir() + "gateway_conflict.lp";
@@ -174,6 +202,16 @@
   EXPECT_TRUE(host.isEmpty(conflict()));
 }
 
+TEST_F(RelaxTest, ConflictIndicesArePositionsInTheModel) {
+  infeasibleModel(true);
+  run("refineConflict");
+  expectConflict(2, {2, 3});
+  // The other order of the same model replaces them by its own positions.
+  infeasibleModel();
+  run("refineConflict");
+  expectConflict(1, {1, 2});
+}
+
 TEST_F(RelaxTest, FeasOptReportsTheRelaxedSolutionAndLeavesProblemAndStartAlone) {
   infeasibleModel();
   // Only the upper bounds of x and y may move, y's at half the price of x's.
@@ -187,12 +225,13 @@
             stat == TVL_STAT_OPTIMAL_RELAXED_SUM ? "optimal relaxed sum of infeasibilities"
                                                   : "feasible relaxed sum of infeasibilities");
   // The cheapest relaxation lifts y's bound by 1 (cost 1/2): x = 2, y = 3.
-  const double* x = host.getPr(solutionField("x"));
-  EXPECT_NEAR(x[0], 2.0, 1e-9);
-  EXPECT_NEAR(x[1], 3.0, 1e-9);
+  expectXAndY(0, 2, 3);
   EXPECT_EQ(fieldOf(sol, "pool"), nullptr) << "an LP has no pool";
   EXPECT_EQ(problemVector(TVLgetub, 3), (std::vector<double>{2, 2, 10})) << "the problem is unchanged";
   EXPECT_EQ(host.getNumberOfFields(StandaloneHost::property(object, "Start")), 0) << "Start is not refreshed";
+  // With x's bound at half the price of y's, x's is the one lifted.
+  relaxUpperBounds({2, 1, 0});
+  expectXAndY(0, 3, 2);
   // A MIP relaxation has its pool.
   setModel("ctype", host.createString("IIC"));
   run("change");
@@ -202,5 +241,15 @@
   EXPECT_NE(solutionField("pool"), nullptr);
 }
 
+TEST_F(RelaxTest, FeasOptPreferencesBelongToTheColumnsInModelOrder) {
+  infeasibleModel(true);
+  // The columns are z, x, y: first y's bound is the cheaper one, then x's.
+  relaxUpperBounds({0, 1, 2});
+  expectXAndY(1, 2, 3);
+  relaxUpperBounds({0, 2, 1});
+  expectXAndY(1, 3, 2);
+  EXPECT_EQ(problemVector(TVLgetub, 3), (std::vector<double>{10, 2, 2})) << "the problem is unchanged";
+}
+
 }  // namespace
 }  // namespace gateway
